After a distinct retrieval, the SYS_GROUPBY and SYS_ORDERBY values it used stay in the data set's own parameters. Retrieve clears them before it asks the server, but RetrieveByIDs does not, so fetching single records after a distinct retrieval can go out with a stale grouping. Once distRetrieve ends, normally or with an error, both parameters should be what they were before the call, for the main data set and for a sub data set. RetrieveByIDs should also ignore any grouping or ordering that the current alias carries, as Retrieve does, because it asks for whole records.

distRetrieve takes the live parameters of the data set, writes groupBy into SYS_GROUPBY and orderBy into SYS_ORDERBY, and then asks for the rows. Nothing after those two writes takes them back. The destination table is a different table, but the parameters belong to the data set itself, so a call that looks like a side query changes the conditions of any later retrieval of that data set that does not set or clear them first.

Retrieve already knows about this: it sets both parameters to the empty text before it prepares the conditions. RetrieveByIDs prepares the same parameters straight after OnBeforeRetrieve, without that step. Its job is to return exactly the records of the given IDs, and a grouping has no place in such a request.

Take a data set with neither parameter set, and call distRetrieve with groupBy "DEPT" and orderBy "DEPT". Under the present lines both parameters still hold "DEPT" afterwards. A following RetrieveByIDs with "7~9" prepares its conditions from parameters that still say "DEPT" twice, and the server probably builds a grouped statement from them. With the new lines both PARAM elements are gone when distRetrieve returns, and RetrieveByIDs prepares conditions without either.

The smallest remedy would be to copy the two clearing calls into RetrieveByIDs. That covers one symptom and leaves the cause, because the values would still sit in the parameters for anything else that reads them. The service also stores the current conditions as a login's default alias, so an alias saved after a distinct retrieval probably carries the grouping with it. I therefore want distRetrieve to clean up after itself, and the clearing in RetrieveByIDs to handle values that arrive by another way, such as an alias text.

For the clean-up I use a small scope object, one per parameter. Its constructor notes whether the parameter is present and what its VALUE is, then sets the new value through setSysParam. Its destructor puts the earlier state back. The folder already works this way with ControlsOff, whose destructor undoes a step however the call ends. One object per parameter also means that, if setting the ordering fails, the grouping set just before it is still undone.

Putting back is different from clearing. If the alias already held SYS_GROUPBY with the value "CITY", a distinct retrieval by "DEPT" currently leaves "DEPT" behind, and blanking it would lose "CITY" as well. The scope object restores "CITY". If the parameter was absent, the object removes the PARAM element instead of leaving one with an empty VALUE. The surrounding ALIAS.PARAMS element may remain when setSysParam had to create it, but it then holds neither parameter.

I look the PARAM node up again when restoring and do not keep the handle from the constructor. An XMLNode is only valid while its document lives, and the server's answer comes through an overridable member of the service, which could replace the parameter text meanwhile. For the same reason, a parameter that is no longer there at the end is left alone: the old value must not be written into a text that somebody has just set. The PCDataSetParams object itself is safe to hold, because the data set makes it once and never replaces it.

The destructor must not let an exception out, particularly while a server error is already on its way to the caller. It catches everything and drops it, as OnExit does in its own destructor. The consequence is that a failure to restore goes unreported. I accept that, because the result or the error of the retrieval is what the caller asked about, and restoring comes down to one attribute write or one child removal.

The two scope objects live until the end of distRetrieve, so they cover both branches. The main data set's conditions are prepared within their lifetime, and so is the work of retrieveSubDSdist, which needs the values in the sub data set's parameters. I considered holding them only while the text is prepared, but for a sub data set that preparation happens inside retrieveSubDSdist, and splitting that member would gain little. A caller that invokes retrieveSubDSdist directly now gets the grouping that the parameters hold themselves, not one left over from an earlier distRetrieve.

The clearing that Retrieve does moves into a helper, which RetrieveByIDs calls too. Retrieve keeps going through paramsOf, so an ALIAS is still created there for a definition without aliases. In RetrieveByIDs I pass the parameters as they are, and the helper returns at once when there is no ALIAS, so its request does not gain an element that it lacks today. As the comment on setSysParam says, clearing an absent parameter adds nothing, so a request without grouping or ordering should keep its present text.

Code that reads SYS_GROUPBY or SYS_ORDERBY from the data set after distRetrieve will no longer find the values of that call. I doubt that anything depends on this, since Retrieve wipes them anyway, but it is worth a search before merging. The other visible difference is that RetrieveByIDs blanks a grouping or ordering found in the current alias, and the blank stays in the live parameters, exactly as it does after Retrieve. The two parameter codes are now spelled in one place, because two pieces of code need them.

Tests should pin the state of the parameters after distRetrieve in three situations: both absent before, SYS_GROUPBY preset to "CITY", and a service whose RetrieveDS raises. In the last case the error must still reach the caller. The text handed to RetrieveDS during the call must contain the requested grouping and ordering, so that restoring too early would be caught. The same check belongs on a sub data set. For RetrieveByIDs, one test should run it after a distinct retrieval and another with an alias that carries SYS_ORDERBY, both expecting no value for either parameter in the prepared conditions.

@@ -1,5 +1,6 @@
 // Retrieving the rows of one data-set service from the application server: all of them under the
-// current conditions, by IDs, grouped and ordered into another table, a sub data set's.
+// current conditions, by IDs, grouped and ordered into another table, a sub data set's. The grouping
+// and ordering of a distinct retrieval are in the data set's parameters only while it runs.
 #include "client/base/dataset/PPDataSetRetrieval.h"
 #include "client/base/dataset/PPDataSetSvrSteps.h"
 
@@ -27,7 +28,16 @@
     return params;
 }
 
-// Sets a system parameter (SYS_GROUPBY, SYS_ORDERBY) of the alias; also on definitions that
+// The system parameters that make a retrieval a distinct one: its field lists to group and order by.
+QString groupByCode() {
+    return QStringLiteral("SYS_GROUPBY");
+}
+
+QString orderByCode() {
+    return QStringLiteral("SYS_ORDERBY");
+}
+
+// Sets a system parameter (one of the two above) of the alias; also on definitions that
 // declare no parameters. An absent one reads as empty, so clearing adds nothing.
 void setSysParam(PCDataSetParams* params, const QString& code, const QString& value) {
     XMLNode node = params->GetParamNode(code);
@@ -40,6 +50,59 @@
     node.SetAttribute(QStringLiteral("VALUE"), value);
 }
 
+// Clears the grouping and ordering, which a retrieval of whole records must not have; an alias text
+// may have brought them along. Parameters without an ALIAS hold none and stay as they are.
+void clearDistinct(PCDataSetParams* params) {
+    if (!params->GetAliasNode())
+        return;
+    setSysParam(params, groupByCode(), QString());
+    setSysParam(params, orderByCode(), QString());
+}
+
+// One system parameter set for the life of the object. When it goes, also because the retrieval
+// failed, the parameter has its earlier value again, or is taken out when there was none.
+class SysParamScope {
+public:
+    // The parameters have an ALIAS (paramsOf).
+    SysParamScope(PCDataSetParams* params, const QString& code, const QString& value) : params_(params), code_(code) {
+        const XMLNode node = params_->GetParamNode(code_);
+        if (node) {
+            present_ = true;
+            before_ = node.Attributes(QStringLiteral("VALUE"));
+        }
+        setSysParam(params_, code_, value);
+    }
+    ~SysParamScope() {
+        try {
+            putBack();
+        } catch (...) {
+            // The result or the error of the retrieval is what the caller gets.
+        }
+    }
+    SysParamScope(const SysParamScope&) = delete;
+    SysParamScope& operator=(const SysParamScope&) = delete;
+
+private:
+    // Looks the parameter up afresh: the parameters' text may have been replaced meanwhile, and a
+    // parameter the new text lacks is not added to it.
+    void putBack() {
+        if (!params_->GetAliasNode())
+            return;
+        const XMLNode node = params_->GetParamNode(code_);
+        if (!node)
+            return;
+        if (present_)
+            node.SetAttribute(QStringLiteral("VALUE"), before_);
+        else
+            node.ParentNode().RemoveChild(node);
+    }
+
+    PCDataSetParams* params_; // the data set's, not owned
+    QString code_;
+    QString before_;
+    bool present_ = false;
+};
+
 } // namespace
 
 PPDataSetRetrieval::PPDataSetRetrieval(PPDomainDataSetSvr* service) : service_(service) {}
@@ -47,9 +110,7 @@
 void PPDataSetRetrieval::Retrieve() {
     ControlsOff off(service_);
     service_->OnBeforeRetrieve();
-    PCDataSetParams* params = paramsOf(service_->dataSet_.get());
-    setSysParam(params, QStringLiteral("SYS_GROUPBY"), QString());
-    setSysParam(params, QStringLiteral("SYS_ORDERBY"), QString());
+    clearDistinct(paramsOf(service_->dataSet_.get()));
     const QString prepared = service_->preparedParams(service_->dataSet_.get());
     service_->dataSet_->SetXMLData(service_->RetrieveDS(prepared));
     service_->SetReadOnly(service_->readOnly_);
@@ -67,6 +128,7 @@
 void PPDataSetRetrieval::RetrieveByIDs(const QString& ids) {
     ControlsOff off(service_);
     service_->OnBeforeRetrieve();
+    clearDistinct(service_->dataSet_->GetParams());
     const QString prepared = service_->preparedParams(service_->dataSet_.get());
     service_->dataSet_->SetXMLData(service_->RetrieveDSByID(prepared, ids));
     service_->SetReadOnly(service_->readOnly_);
@@ -77,9 +139,10 @@
 
 void PPDataSetRetrieval::distRetrieve(PCDataSet* dataSet, const QString& groupBy, const QString& orderBy,
                                       QVTable* destination) {
+    // Both are in force until this call ends, for the sub data set's retrieval below too.
     PCDataSetParams* params = paramsOf(dataSet);
-    setSysParam(params, QStringLiteral("SYS_GROUPBY"), groupBy);
-    setSysParam(params, QStringLiteral("SYS_ORDERBY"), orderBy);
+    const SysParamScope grouping(params, groupByCode(), groupBy);
+    const SysParamScope ordering(params, orderByCode(), orderBy);
     if (dataSet == service_->dataSet_.get()) {
         // Prepared like every other retrieval: the data area and the formulas apply here too.
         PCDataSet::SetDSXMLData(destination, service_->RetrieveDS(service_->preparedParams(dataSet)));
